When the system refuses to report the current directory, for example because a parent directory may be searched but not read, `currentDirectory` returns an empty string and relative paths cannot be made absolute. Often the environment still holds the answer in `PWD`, but it is ignored.

Please use `PWD` in that situation, provided it really is the directory the process runs in and is reached without symbolic links, so that `..` keeps its meaning. A stale, relative or otherwise unsuitable value must still give the empty result, with the original `errno` intact. Where the normal lookup works, results must stay the same.

`currentDirectory` calls `getcwd` with a buffer that starts at 4096 bytes and doubles on `ERANGE`. Any other error, or a failed try with a buffer above 1 MiB, leads straight to `return {}`. So one refusal by `getcwd` ends the lookup, whatever else the process knows about where it runs. `absolute` is declared to return "" when a relative path meets an unreadable current directory, so the failure spreads to relative paths in general.

The refusal does not always mean that the directory is unusable. POSIX lets `getcwd` fail with `EACCES` when a component of the path may not be read or searched. An implementation that finds the path by listing parent directories needs read permission on them, while opening a file through the same path needs search permission only. In that case the path is perfectly good, and only its discovery fails. A shell normally exports that path as `PWD`, which makes it the natural second source.

`PWD` is only a claim, though. A parent process can change directory without updating it, and this process can do the same. I therefore accept it only after comparing device and inode numbers from `stat` on the claimed path and `stat` on ".". If they differ, or if either call fails, the answer is "" as it is today. This comparison needs no read permission on the parents, so it works in the very case that makes `getcwd` fail.

Identity alone is not enough because of symbolic links. `absolute` removes ".." lexically, by dropping the name before it, and that is right only if the name is a real directory inside its parent. Suppose `/work` is a link to `/srv/drop/job7` and `PWD` is `/work`. The inode check would pass, but "../x" would become `/x`, while the system resolves it to `/srv/drop/x`. So I call `lstat` on every prefix of the claimed path and refuse the value unless each one is a directory. `lstat` reports a link as a link, so the `S_ISDIR` test covers that case as well.

I considered resolving the links with `realpath` instead, which would accept more values. Some implementations call `getcwd` or read parent directories themselves, so it might fail in the same situation, and it would hide which permissions the lookup depends on. Refusing a linked `PWD` leaves that user with the present result, which is safe, and what is accepted is always a path made of real directories.

I also decided against asking `PWD` first. That would cost extra system calls, and it would make a successful lookup depend on the environment and could pick a different name for a directory that is mounted in two places. With `getcwd` first, its result is returned exactly as now, and the new code runs only at the point where the function gives up today.

Take a process in `/srv/drop/job7` whose parent `/srv/drop` can be searched but not read, on a system where `getcwd` then fails with `EACCES`, and let `PWD` be `/srv/drop/job7`. At present `errno` is not `ERANGE`, so `currentDirectory` returns "", and `absolute("out.log")` returns "" too. With the new code the prefixes `/srv`, `/srv/drop` and `/srv/drop/job7` all pass `lstat`, the inodes match, and `absolute("out.log")` gives `/srv/drop/job7/out.log`. If `PWD` still says `/srv/drop/job6`, the comparison fails and both results remain "".

The claimed path has to be split into names, and `absolute` already contains that splitting inside its loop: find the separator, take the name, advance `rest`, and skip empty names and ".". I move this step into a helper, `nextName`, and use it in both places, so that the two cannot drift apart. An empty return value can serve as the end marker because the helper never returns an empty name otherwise. The handling of ".." stays in `absolute`, since the two users want different things from it.

For `PWD`, a ".." is refused outright. A well-formed value does not contain one, so there is little to gain from supporting it. Repeated separators, "." and a trailing separator do no harm: the result is rebuilt from the names, so `/srv//drop/./job7/` comes out as `/srv/drop/job7`. When there are no names at all, the value was the root, and the result becomes a single separator. A value that is unset, empty or relative is refused before any file system call.

`errno` deserves care. After a failed lookup a caller can still read the reason that `getcwd` left there, and I do not know that none does. The new check makes calls of its own that may set `errno`, for instance to `ENOENT` for a stale `PWD`. I save the value before the check and restore it when the check yields nothing, so a failed lookup still reports the error from `getcwd`.

Two comments need mending. The one in the loop says that any error other than `ERANGE` is final, which no longer holds, because such an error now ends the tries with `getcwd` but not the lookup. The comment at the top of the file names the functions that ask the system for something, and the new helper belongs there. The checks also need `sys/stat.h`, which comes from the same system interface as `unistd.h`.

Tests should first pin what must not move: `absolute("/a//./b/../c")` gives `/a/c`, and a wrong `PWD` does not affect a lookup that `getcwd` can answer. A test can also enter a temporary directory, remove it, and expect "" even with `PWD` set to the removed path, because `lstat` fails there. The successful fallback is harder to provoke, since Linux usually answers `getcwd` in the kernel without reading the parents. That case probably has to run on a system where an unreadable parent makes `getcwd` fail, and be skipped elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Treats paths as plain byte strings. Splitting rests on lastSeparator, so parent and leaf agree
  * on where the last name begins; absolute combines isAbsolute, currentDirectory and join before it
- * normalises. Only currentDirectory and expandEnvironment ask the system for anything. parent and
- * leaf return views into the caller's bytes, so that string must outlive the result.
+ * normalises. Only currentDirectory, with announcedDirectory as its second source, and
+ * expandEnvironment ask the system for anything. parent and leaf return views into the caller's
+ * bytes, so that string must outlive the result.
  */
 #include "runtime/platform/Path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,22 @@
 #include <vector>
 
 namespace orvik::platform {
+
+namespace {
+
+// Takes the next name off the front of rest, passing over empty ones and "."; "" when none is
+// left. The name is a view into the bytes that rest points to.
+std::string_view nextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t at = rest.find(separator);
+        std::string_view name = rest.substr(0, at);
+        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string join(std::string_view base, std::string_view name) {
     std::string result(base);
@@ -60,15 +78,51 @@
     return std::string(stem.substr(0, cut)) + mark;
 }
 
+namespace {
+
+// The directory that PWD names, without a trailing separator but for the root; "" unless it is
+// the current directory. getcwd may have to read the parent directories, while this check only
+// has to search them.
+std::string announcedDirectory() {
+    const char* announced = std::getenv("PWD");
+    if (announced == nullptr || !isAbsolute(announced)) return {};
+    std::string result;
+    std::string_view rest(announced);
+    for (std::string_view name = nextName(rest); !name.empty(); name = nextName(rest)) {
+        if (name == "..") return {};
+        result += separator;
+        result += name;
+        // A symbolic link is refused along with everything else that is no directory: absolute
+        // removes ".." lexically, which behind a link leads to the wrong parent.
+        struct stat entry;
+        if (::lstat(result.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return {};
+    }
+    if (result.empty()) result += separator;
+    // PWD goes stale when a process changes directory without setting it.
+    struct stat named;
+    struct stat current;
+    if (::stat(result.c_str(), &named) != 0 || ::stat(".", &current) != 0) return {};
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+    return result;
+}
+
+}  // namespace
+
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == separator; }
 
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
     while (true) {
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-        // ERANGE means the buffer was too small; any other error is final. Doubling from 4096
-        // bytes ends after a try with 2 MiB.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
+        // ERANGE means the buffer was too small; any other error ends the tries with getcwd.
+        // Doubling from 4096 bytes ends after a try with 2 MiB.
+        if (errno != ERANGE || buffer.size() > (1u << 20)) {
+            const int failure = errno;
+            std::string announced = announcedDirectory();
+            // A failed lookup reports the error of getcwd, not one from checking PWD.
+            if (announced.empty()) errno = failure;
+            return announced;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -87,11 +141,7 @@
     std::vector<std::string_view> names;
     // The views in names point into full, which must stay unchanged until result is built.
     std::string_view rest(full);
-    while (!rest.empty()) {
-        size_t at = rest.find(separator);
-        std::string_view name = rest.substr(0, at);
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-        if (name.empty() || name == ".") continue;
+    for (std::string_view name = nextName(rest); !name.empty(); name = nextName(rest)) {
         if (name == "..") {
             if (!names.empty()) names.pop_back();
             continue;
